The three entry points that set a handle's reload level, OSQT_SetReloadTime, OSQT_ResetReloadTime and OSQT_SetReloadSct, each store the level and then separately pass it to the streamer. Two of them also repeat the limit to the input ring. If one copy changes alone, the handle and the streamer can disagree. Keep this rule in one place, with the same results for callers.

The reload level lives in two places: the handle keeps `reload_sct` in sectors, and the streamer keeps a byte limit that `osqt_ApplyBufSize` derives from it. The comment above that function asks for a call after each change of `reload_sct`, but only convention enforces this. `OSQT_SetReloadTime`, `OSQT_ResetReloadTime` and `OSQT_SetReloadSct` each write the field and then remember the call. The first and the last also clamp to 0 and `h->insct`, once in `s64` and once in `s32`, so one rule is written in two forms. The reason for the clamp is explained only in `OSQT_SetReloadTime`.

I want one helper that takes a sector count, clamps it, stores it and informs the streamer. I am calling it `SetReloadLevel` and putting it in the unnamed namespace, because only these entry points need it. Moving the clamp into `osqt_ApplyBufSize` looks tempting, but that function also runs when a file is bound. It would then rewrite a handle field in a call that so far only reports it to the streamer. I prefer to leave it as a pure conversion from sectors to bytes and adjust its comment to say who calls it.

The helper takes `s64` because the time-based setter already computes its sector count in that width, and narrowing before the clamp could turn a huge request into a small or negative one. The `s32` argument of `OSQT_SetReloadSct` widens without loss. With an `insct` of 24, a request for 30 sectors is stored as 24 today and a request for -3 is stored as 0; the helper gives the same 24 and 0, and the streamer is told straight afterwards in both versions.

`OSQT_ResetReloadTime` has no clamp today and passes through one afterwards. That cannot alter its result: 85 percent of a non-negative ring size, rounded down, always lies between 0 and the ring size. For 24 sectors the expression gives 20 before and after, and for an empty ring it gives 0. Once the shared work is gone, this function and `OSQT_SetReloadSct` are single calls, so they fit `osqt_Entry`, which takes the lock and checks the handle in the same order as the explicit guard. `OSQT_SetReloadTime` still has its own arithmetic, so I am keeping its guard and early return.

The note about an unreachable level belongs with the clamp, so it moves to the helper, while the worked example for one second of stereo stays beside the byte calculation. Tests should pin the level read back after a request above the ring size, after a negative request and after a reset. They should also compare the streamer's fill limit with that level multiplied by `OSQT_SCT_LEN`. Handle creation probably sets a first level of its own, and whether it should share this path still has to be checked separately.

@@ -78,10 +78,19 @@
   if (unit) *unit = u;
 }
 
+// Stores a reload level for the entry points below and passes it to the streamer at once, so the
+// two cannot disagree. The clamp keeps the level within the input ring, since a higher one could
+// never be reached. The count is 64 bits wide so that a large request is clamped before it is
+// narrowed.
+void SetReloadLevel(OSQT h, s64 nsct) {
+  h->reload_sct = (u16)std::clamp<s64>(nsct, 0, h->insct);
+  osqt_ApplyBufSize(h);
+}
+
 }  // namespace
 
-// The handle counts in sectors and the streamer in bytes. Call this after each change of
-// reload_sct; binding a file calls it as well.
+// The handle counts in sectors and the streamer in bytes. This must follow each change of
+// reload_sct, which SetReloadLevel ensures for its callers; binding a file calls it as well.
 void osqt_ApplyBufSize(OSQT h) { OSQSTM_SetBufSize(h->stm, h->reload_sct * OSQT_SCT_LEN, h->insct * OSQT_SCT_LEN); }
 
 void osqt_SetOutVol(OSQT h, s32 vol) {
@@ -288,26 +297,17 @@
   if (!osqt_CheckHn(h, OSQT_ID_SetReloadTime)) return;
   const s64 smpl = (s64)std::floor((double)seconds * sfreq);
   // One second of stereo at 48000 is 1500 blocks per channel, or 1500 * 2 * 18 = 54000 bytes, then
-  // cut to whole sectors. The clamp keeps the level within the input ring, since a higher one
-  // could never be reached.
-  const s64 nsct = smpl / kBlockSmpl * nch * kBlockBytes / OSQT_SCT_LEN;
-  h->reload_sct = (u16)std::clamp<s64>(nsct, 0, h->insct);
-  osqt_ApplyBufSize(h);
+  // cut to whole sectors.
+  SetReloadLevel(h, smpl / kBlockSmpl * nch * kBlockBytes / OSQT_SCT_LEN);
 }
 
 void OSQT_ResetReloadTime(OSQT h) {
-  OsqCrsGuard g;
-  if (!osqt_CheckHn(h, OSQT_ID_ResetReloadTime)) return;
   // The default is 85 percent of the ring, rounded down: 24 sectors give 20.
-  h->reload_sct = (u16)(h->insct * 85 / 100);
-  osqt_ApplyBufSize(h);
+  osqt_Entry(h, OSQT_ID_ResetReloadTime, [&](OSQT) { SetReloadLevel(h, h->insct * 85 / 100); });
 }
 
 void OSQT_SetReloadSct(OSQT h, s32 nsct) {
-  OsqCrsGuard g;
-  if (!osqt_CheckHn(h, OSQT_ID_SetReloadSct)) return;
-  h->reload_sct = (u16)std::clamp(nsct, 0, (s32)h->insct);
-  osqt_ApplyBufSize(h);
+  osqt_Entry(h, OSQT_ID_SetReloadSct, [&](OSQT) { SetReloadLevel(h, nsct); });
 }
 
 s32 OSQT_GetReloadSct(OSQT h) {
